The MATCH regular expression cache keeps separate flags for whether it holds a pattern and whether that pattern compiled, although the stored pattern and program already say both. Derive those answers from the stored data, so the cache cannot contradict itself. Match results must stay the same.

MatchCache stores a heap copy of the pattern, its length, its case flag and a RegexProgram, and beside them the flags valid and compiled. Both flags repeat what the other members already say. In cached_program, valid becomes true in the same run of assignments that sets cache.pattern, and clear() resets both together. compiled is true exactly when compile_regex returns RegexError::None. Anyone touching this code has to keep five assignments and one reset line in agreement, and a missed one would make holds() or the final return wrong.

The two facts can be read directly. A cached pattern exists when pattern is not null, and it compiled when program.empty() is false. The second relies on the contract of compile_regex, which leaves the program empty on failure and holding the result on success. I prefer this to merging the flags into a single state enum, because an enum would still be a second record that has to follow the data. With compiled gone, the error code is needed only for the OutOfMemory test, so its local variable can go too.

The empty pattern is the case to check, since a null pointer must not stand for it. heap_allocate returns a valid, unique block for length zero, so an empty pattern still gets a non-null pointer and holds() recognises it. The length == 0 guard before memcmp stays, because an empty text may have a null data pointer. When compilation runs out of memory, the copy is freed before cache.pattern is set, so the cache stays empty and the next call tries again.

Take the pattern "a||", which does not compile. Today it leaves valid true and compiled false, and cached_program returns null. With the new lines, pattern is non-null and program is empty, so the result is again null, and a repeated call finds the pattern without compiling it. For "[0-9]" the program is not empty, so its address is returned as before. Tests should pin down both patterns called twice, plus a retry after a failed allocation.

@@ -14,14 +14,13 @@
 namespace kes::numeric {
 namespace {
 
-// The last pattern compiled for MATCH (a heap copy), its case flag and the outcome. A pattern
-// that failed to compile is remembered too, so it is not compiled again.
+// The last pattern compiled for MATCH (a heap copy, null while nothing is cached), its case flag
+// and its program. A pattern that failed to compile is remembered too, with an empty program, so
+// it is not compiled again.
 struct MatchCache {
   char* pattern = nullptr;
   std::size_t length = 0;
   bool no_case = false;
-  bool valid = false;
-  bool compiled = false;
   RegexProgram program;
 
   ~MatchCache() { clear(); }
@@ -29,11 +28,10 @@
     platform::heap_free(pattern);
     pattern = nullptr;
     length = 0;
-    valid = compiled = false;
     program.clear();
   }
   bool holds(std::string_view text, bool case_flag) const noexcept {
-    return valid && no_case == case_flag && length == text.size() &&
+    return pattern != nullptr && no_case == case_flag && length == text.size() &&
            (length == 0 || std::memcmp(pattern, text.data(), length) == 0);
   }
 };
@@ -52,18 +50,15 @@
     char* copy = static_cast<char*>(platform::heap_allocate(pattern.size()));
     if (copy == nullptr) return nullptr;
     if (!pattern.empty()) std::memcpy(copy, pattern.data(), pattern.size());
-    const RegexError error = compile_regex(pattern, no_case, cache.program);
-    if (error == RegexError::OutOfMemory) {
+    if (compile_regex(pattern, no_case, cache.program) == RegexError::OutOfMemory) {
       platform::heap_free(copy);
       return nullptr;  // worth another try next time
     }
     cache.pattern = copy;
     cache.length = pattern.size();
     cache.no_case = no_case;
-    cache.valid = true;
-    cache.compiled = error == RegexError::None;
   }
-  return cache.compiled ? &cache.program : nullptr;
+  return cache.program.empty() ? nullptr : &cache.program;
 }
 
 std::string_view clipped(std::string_view text) noexcept {
